Whether a file counts as playable depends on the user's locale today. Extensions are lowered by the rules of the current locale, and under a Turkish one a capital I does not become a plain i, so a name such as "B.MIDI" is refused although "b.midi" is accepted. Splitting the MIME types of a format also follows the global locale. We want the extensions and the types to be read the same way in every locale, with only the letters A to Z treated as having two cases. Results for lower-case names must stay as they are.

The fault starts in Lower, which passes each char to std::tolower. The cast to unsigned char there avoids undefined behaviour, but it does not address the other property of that function: its result depends on the LC_CTYPE category of the process. In the "C" locale it maps A to Z onto a to z. In a Turkish locale the lower-case partner of 'I' is the dotless letter, so glibc does not return 'i' for it. A desktop program probably adopts the user's locale at startup, so I treat this as a case that real users can reach.

Take "/m/B.MIDI" as an example. HasMediaExtension finds the last dot, takes "MIDI" and lowers it. In the "C" locale that gives "midi", which the program's own tests expect to be accepted. In a Turkish UTF-8 locale the two 'I' bytes stay as they are, because the dotless letter does not fit in one byte, and the result is "mIdI". The std::find over the known extensions then compares "mIdI" with "midi" and fails, so the file is refused. With the new lines the result is "midi" in both locales. The name "/m/b.midi" gives "midi" before and after, since it has no capital letter to map.

The filter is lowered by the same function, so its patterns have the same dependence. MediaFileExtensions parses the filter once, on its first call, and a capital I in a pattern would be lowered according to the locale in force at that moment. The patterns are probably written in lower case already, so this may never show. Still, both sides of the comparison should go through one rule that cannot change between the first call and a later one.

I considered keeping std::tolower and passing std::locale::classic() to the overload from the locale header. That would give the right letters, but it brings in a facet lookup for what is a test of one range. Changing the process locale around the call is worse, because setlocale affects the whole program. Extensions and MIME types are ASCII identifiers and not words of a language, so a small LowerAscii that maps only 'A' to 'Z' says exactly what is meant. It also needs no cast to unsigned char, because it compares plain char values and leaves each byte outside that range alone.

MimeTypesOf has a milder form of the same dependence. It splits row.types with a std::istringstream, which takes the global C++ locale when it is constructed and asks that locale which characters are white space. The format table is documented as separating the types by spaces, so splitting at ' ' matches the data without asking any locale. For a value such as "audio/midi audio/x-midi" both ways yield the two types in the same order.

ExtensionsOfFirstEntry already contains a loop that cuts a std::string_view at a separator. Rather than write a second such loop for the types, I move it into a helper, Split, that takes the separator as an argument. The check against npos has to move with it: without it, end + 1 would wrap to 0 after the last piece and the loop would not finish. The test for the "*." prefix and for at least one character after it stays in ExtensionsOfFirstEntry, since it concerns filter patterns and not lists in general.

Empty pieces need some care. The stream skips runs of spaces and also leading and trailing ones, so Split drops empty pieces to give the same result. For the filter this makes no difference, because an empty pattern already fails the "*." test. An empty types string gives an empty vector, as it does with the stream. The pieces are views into the caller's text, which is safe here because both callers copy them into std::string before they return.

One other result changes on purpose. In a single-byte locale such as Latin-1, std::tolower also lowers accented capitals, and LowerAscii does not. That could only matter if the filter contained an accented extension, which is very unlikely for media formats. In exchange, the bytes of a UTF-8 name are left intact whatever the locale is.

A test should set LC_CTYPE to a Turkish locale, skip itself if setlocale returns null, and check that "/m/B.MIDI" is accepted, then restore the previous locale. The existing expectations for "/m/a.mp3", "/m/a.txt", "/m.wav/readme" and "/m/mp3" hold without change. For the types, it is worth pinning that no entry returned by MimeTypesOf is empty or contains a space.

@@ -1,24 +1,40 @@
 /*
  * Answers which files the program plays and which MIME types they have. The extensions come from
  * the first entry of the dialog filter and the types from the format table; MediaMimeTypes joins
- * the two by looking up each extension in turn.
+ * the two by looking up each extension in turn. Extensions and types are ASCII identifiers, not
+ * words of a language, so nothing here may depend on the user's locale.
  */
 #include "context/MediaFormats.h"
 
 #include <algorithm>
-#include <cctype>
-#include <sstream>
 #include <string_view>
 
 namespace quavero {
 
 namespace {
 
-std::string Lower(std::string s) {
-    // tolower is undefined for negative values other than EOF, so the char must become unsigned
-    // first.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// Lowers the letters A to Z and leaves every other byte alone. std::tolower would follow the
+// locale: a Turkish one does not turn 'I' into 'i', and "MIDI" would not be found as "midi".
+std::string LowerAscii(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The pieces of the list between the separators, in order and without the empty ones. They are
+// views into the text of the list and live no longer than it does.
+std::vector<std::string_view> Split(std::string_view list, char separator) {
+    std::vector<std::string_view> pieces;
+    while (!list.empty()) {
+        const std::size_t end = list.find(separator);
+        const std::string_view piece = list.substr(0, end);
+        if (!piece.empty()) pieces.push_back(piece);
+        // Without the npos check, end + 1 would wrap to 0 after the last piece and the loop would
+        // never end.
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return pieces;
 }
 
 // The patterns of the filter's first entry ("Description|*.a;*.b|…"), as "a", "b".
@@ -27,15 +43,8 @@
     std::string_view patterns = bar == std::string_view::npos ? filter : filter.substr(bar + 1);
     patterns = patterns.substr(0, patterns.find('|'));
     std::vector<std::string> out;
-    while (!patterns.empty()) {
-        const std::size_t semi = patterns.find(';');
-        std::string_view one = patterns.substr(0, semi);
-        if (one.rfind("*.", 0) == 0 && one.size() > 2)
-            out.push_back(Lower(std::string(one.substr(2))));
-        // Without the npos check, semi + 1 would wrap to 0 after the last pattern and the loop
-        // would never end.
-        patterns = semi == std::string_view::npos ? std::string_view() : patterns.substr(semi + 1);
-    }
+    for (const std::string_view one : Split(patterns, ';'))
+        if (one.rfind("*.", 0) == 0 && one.size() > 2) out.push_back(LowerAscii(one.substr(2)));
     return out;
 }
 
@@ -53,7 +62,7 @@
     // A dot in a folder name does not count: in "/a.b/song" the dot is at 2 and the slash at 4, so
     // there is no extension.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-    const std::string ext = Lower(path.substr(dot + 1));
+    const std::string ext = LowerAscii(std::string_view(path).substr(dot + 1));
     const auto& known = MediaFileExtensions();
     return std::find(known.begin(), known.end(), ext) != known.end();
 }
@@ -61,10 +70,8 @@
 std::vector<std::string> MimeTypesOf(const std::string& extension) {
     for (const MediaTypesOfExtension& row : MediaFormatTable()) {
         if (extension != row.extension) continue;
-        std::vector<std::string> types;
-        std::istringstream words(row.types);
-        for (std::string type; words >> type;) types.push_back(type);
-        return types;
+        const std::vector<std::string_view> types = Split(row.types, ' ');
+        return std::vector<std::string>(types.begin(), types.end());
     }
     return {};
 }
